The rank statistics benchmark prints one median and one slowest time for a whole comparison, so a slow figure does not tell us whether the Mann-Whitney tests, the Hodges-Lehmann intervals or the Holm adjustment is responsible. Finding out takes a profiler or a temporary change to the benchmark. For each data set, please also show how the median round and the slowest round divide between the three steps, in figures that add up to the total apart from rounding. The existing summary line must keep its wording and its checksum, and the benchmark should still assert nothing.

CompareAll reads the clock once before the first metric and once after HolmAdjust, and returns the difference as a single double. Report collects kRounds of these, sorts them and prints the median and the largest. Everything between the two clock readings, which means MannWhitney, HodgesLehmannShift and HolmAdjust, ends up in one number. If that number approaches the 1000 ms named in the printed goal, the output gives no hint about which function to look at first.

The split matters because the steps do different work. MannWhitney picks the exact or the asymptotic method from the sizes and the ties, while HodgesLehmannShift has to locate order statistics among the m n pairwise differences, and in the exact case it also needs the null distribution of U. The balance therefore probably differs between the distinct, the tied and the 50 against 50 data. HolmAdjust sees only 14 p-values, so I expect it to be negligible, but it is better to print that than to assume it.

The present loop calls MannWhitney and HodgesLehmannShift alternately, metric by metric. I could keep that order and read the clock around each call, but this takes a reading or two per call and needs running sums. I prefer to run all the tests first, then all the intervals, then HolmAdjust. Four clock readings then bound three adjacent spans, and no time falls between them. The cost is that a metric's samples are no longer fresh in the cache when its interval is computed. With at most 1000 doubles a side that effect is probably small, but it means totals are not strictly comparable with older figures.

The checksum must survive the reordering. Today the estimates are added to it in metric order, because MannWhitney only appends to p, and the adjusted p-values are added after the loop. With separate loops the estimates are still added in metric order and the adjusted values still come last, so the floating-point additions happen in the same sequence and the printed checksum has the same value. It also still depends on every result, so the compiler cannot drop a step.

For the summary, the obvious choice is a median per step, but those medians come from different rounds and need not add up. Take three rounds with tests and intervals of 4 and 16 ms, 9 and 12 ms, and 8 and 20 ms, ignoring Holm. The totals are 20, 21 and 28 ms, so the median total is 21 ms, yet the medians of the steps are 8 and 16 ms, which make 24 ms. Sorting whole rounds by their total and printing the steps of the round in the middle gives 9 and 12 ms, which do make 21 ms.

That is why CompareAll returns a small Cost with the three spans, and Total() is their sum rather than a fourth stored value that could disagree. Report sorts the Cost values by Total() and takes the same two positions as before, the one at size / 2 and the last. The slowest round gets its own row because it can be slow for a different reason than the median one: an interruption during the intervals, say, shows up as a larger share there.

As an example, suppose the median round spends 0.004 s in the tests, 0.016 s in the intervals and 0.000002 s in Holm. The present code prints a median of 20.0 ms and nothing more about it. The new code prints the same 20.0 ms in the summary line, followed by a row with MannWhitney at 4.0 ms and 20.0 %, HodgesLehmannShift at 16.0 ms and 80.0 %, and HolmAdjust at 2.00 us. I give HolmAdjust in microseconds because in milliseconds with one decimal it would read 0.0, and I leave out its percentage for the same reason.

The summary line keeps its format string, so anyone who reads it by eye or searches for it finds it as before. Two indented rows now follow each summary, and one sentence under the heading says what they are. The comment at the top of the program should mention the split as well, and the comment on CompareAll has to change, since it no longer returns the seconds of a whole comparison as one number.

No automated test fits here, because the program prints figures and asserts nothing, and timing thresholds would be unreliable under the sanitizers anyway. A run by hand should confirm that the checksums match those of the present program on the same platform, and that the three steps of each row add up to the median or slowest total above it within the printed rounding.

@@ -1,8 +1,9 @@
 // Prints what the rank statistics cost at the largest comparison they serve: 14 metrics, each 1000
 // baseline runs against 1000 candidate runs (log-normal times, a 1 % shift, and the same again rounded
 // to a coarse grid for heavy ties), a Mann-Whitney test and a Hodges-Lehmann interval per metric, then
-// Holm over the 14 p-values. Figures only; nothing here asserts. Built on both sides; the native
-// build's sanitizers make it several times slower than a release build.
+// Holm over the 14 p-values. Under each total, the median and the slowest round are split by step.
+// Figures only; nothing here asserts. Built on both sides; the native build's sanitizers make it
+// several times slower than a release build.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,28 @@
 constexpr int kRounds = 7;
 
 using Samples = std::vector<double>;
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one whole comparison goes, in seconds.
+struct Cost {
+  double Tests = 0;      // MannWhitney, all metrics
+  double Intervals = 0;  // HodgesLehmannShift, all metrics
+  double Holm = 0;       // HolmAdjust over their p-values
+
+  double Total() const { return Tests + Intervals + Holm; }
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+void PrintSteps(const char* which, const Cost& cost) {
+  const double percent = 100 / cost.Total();
+  std::printf("    %-7s round: MannWhitney %8.1f ms (%5.1f %%), HodgesLehmannShift %8.1f ms (%5.1f %%), "
+              "HolmAdjust %8.2f us\n",
+              which, cost.Tests * 1e3, cost.Tests * percent, cost.Intervals * 1e3, cost.Intervals * percent,
+              cost.Holm * 1e6);
+}
 
 Samples LogTimes(std::mt19937_64& random, double shift, double grid) {
   std::normal_distribution<double> logTime(std::log(1e-3) + shift, 0.1);
@@ -33,25 +56,38 @@
   return values;
 }
 
-// Seconds for one whole comparison; the p-values' sum is printed so that nothing is optimised away.
-double CompareAll(const std::vector<std::pair<Samples, Samples>>& metrics, double& checksum) {
-  const auto start = std::chrono::steady_clock::now();
+// The cost of one whole comparison. Each step covers all metrics before the next one starts, so the
+// steps' times leave no gap between them. The sum of the estimates and the adjusted p-values is printed
+// so that nothing is optimised away.
+Cost CompareAll(const std::vector<std::pair<Samples, Samples>>& metrics, double& checksum) {
+  const auto start = Clock::now();
   std::vector<double> p;
   for (const auto& [baseline, candidate] : metrics) {
     p.push_back(MannWhitney(baseline, candidate).P);
+  }
+  const auto tested = Clock::now();
+  for (const auto& [baseline, candidate] : metrics) {
     checksum += HodgesLehmannShift(baseline, candidate).Estimate;
   }
+  const auto estimated = Clock::now();
   for (const double adjusted : HolmAdjust(p)) checksum += adjusted;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto finished = Clock::now();
+  return {Seconds(start, tested), Seconds(tested, estimated), Seconds(estimated, finished)};
 }
 
 void Report(const char* what, const std::vector<std::pair<Samples, Samples>>& metrics) {
   double checksum = 0;
-  std::vector<double> seconds;
-  for (int round = 0; round < kRounds; ++round) seconds.push_back(CompareAll(metrics, checksum));
-  std::sort(seconds.begin(), seconds.end());
+  std::vector<Cost> rounds;
+  for (int round = 0; round < kRounds; ++round) rounds.push_back(CompareAll(metrics, checksum));
+  // Whole rounds are ranked, not each step by itself: the steps printed then add up to the total.
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Cost& a, const Cost& b) { return a.Total() < b.Total(); });
+  const Cost& median = rounds[rounds.size() / 2];
+  const Cost& slowest = rounds.back();
   std::printf("%-44s median %8.1f ms, slowest %8.1f ms of %d rounds (goal: well under 1000 ms)  [%g]\n", what,
-              seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3, kRounds, checksum);
+              median.Total() * 1e3, slowest.Total() * 1e3, kRounds, checksum);
+  PrintSteps("median", median);
+  PrintSteps("slowest", slowest);
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
   }
   std::printf(
       "14 metrics, 1000 against 1000 runs each: MannWhitney + HodgesLehmannShift each, then HolmAdjust\n");
+  std::printf("Under each total: what the steps of its median and of its slowest round took\n");
   Report("distinct log-times", continuous);
   Report("log-times on a 0.05 grid (heavy ties)", tied);
 
